The page-script tests mostly run on pages that do contain what a script looks for. They do not check what the overlay closer, the package-list snapshot, and the statistics and log-file clicks answer when a page offers nothing for them. The overlay closer is tried only on a banner that keeps coming back, and the tab's location is compared only by its node. Please cover the empty answers, two different notices in a row, a button that merely starts like an overlay control, and the location's address, cID, node and ready state. A wrong click or a misread address could otherwise go unnoticed.

The tests drive page scripts in a real Chromium and compare what comes back. The checks next to the places I am changing all describe success: the returning overlay is clicked "5" times, the snapshot text contains "Alle Pakete", and the log-file click raises `logfiles_click_count` to 1. What a script answers when the page holds nothing for it is not stated there, and that answer matters just as much to a batch run.

The functions do promise something for that situation. Their declared contract is that the overlay closer, `click_statistic` and `click_logfiles` return an empty text when there is no suitable control, and that `current_page_location` gives the first value of a query key, or an empty text when the key is absent. I pin exactly these promises, so the expectations come from the contract and not from a guess about the implementation.

The overlay closer has the widest gap. A banner that returns until the limit is reached shows that the closer stops, but not that it moves on to a different notice or finishes early once the page is clear. A closer that always made five attempts and repeated the last label each time would satisfy the expectation of "5" clicks. A page whose notices run out after two clicks tells these behaviours apart.

For that I want a page where "Alle akzeptieren" is replaced by "Auswahl bestätigen", and the second click empties the container. The expected answer is "Alle akzeptieren, Auswahl bestätigen", and the page's own counter must read "2". The second label also carries an umlaut, so it exercises the comparison with diacritics removed, while the returned label is expected to keep its original spelling.

I deliberately create the second button only after the first click. If both were in the document from the start, the answer would depend on which one the closer prefers, and I have no basis for fixing that order. A second button that is merely hidden at first would raise another open question, namely whether the closer considers hidden controls. With one button at a time, a single sequence is possible.

The opposite case is a button that only resembles an overlay control. "Ok, weiter" begins with "Ok", yet the short overlay texts count only when the whole cleaned text matches. The button sets the title to "falsch geklickt", so a wrong click leaves a trace in the page as well as in the returned label. Checking both catches a closer that clicks and then fails to report it.

With the present tests, a closer loosened to match by prefix would click "Ok, weiter" and no check on such a page would object. With the new ones, that closer returns "Ok, weiter" five times in a row where an empty text is expected, and the title reads "falsch geklickt" where "ohne Klick" is expected. Both comparisons fail, and the failure names the button that was pressed by mistake.

The same quiet page serves the other empty answers. It has a paragraph, the button and two ordinary links, "Impressum" and "Hilfe". The snapshot should therefore contain "Keine Pakete vorhanden" in its text and hold no links at all. Asking for the text as well is important, because a snapshot that failed to read the page would also have an empty link list and would look correct on that check alone.

For the statistics and log-file clicks I call both on the quiet page, expect an empty text from each, and then compare the title and `location.href` with their earlier state. The address comparison catches a script that follows one of the ordinary links for want of anything better. I do not assert anything about `logfiles_click_count` here, since whether a fruitless attempt may touch the counter would have to be checked first.

The location test goes through a small table of query strings. For "?node=kds_Statistic&cID=12&cID=34" the expected cID is "12" and the node is "kds_Statistic". A reader that took the last value would answer "34", which a comparison of the node alone can never reveal. For "?cID=5#oben" the cID must be "5", so a fragment swallowed into the value is caught too, and the node must be empty.

The last row has no query at all and expects both keys to be empty, while the address still has to match. In every row I compare `href` with the address that was requested and expect `readyState` to be "complete". That second expectation is safe because `show_page` returns only once the document at that address reports itself complete, so the test does not race with loading.

These cases need two pages, and I prefer to write them into the test source. The mounted fixture folder would be the other natural home, but then the label, the counter and the expected result would be spread over separate files. For pages of a few lines, having them close to the checks makes the cases easier to read. The existing `/fixtures` mount and `show` keep working as they do, and I adjust the opening comment so that it mentions both sources.

The pages go out through the test server that already runs, under "/inline/". I considered writing markup into an already open fixture with a script, but then a late navigation could replace the modified document and make a test flaky. A constant table, with its routes registered before `start()`, avoids that, and it also means the server thread only ever reads data that no longer changes. The handlers refer to entries of a table that lives as long as the process.

Two details need care. The handler sends the charset explicitly, because "bestätigen" would otherwise depend on the browser's guess at the encoding. The markup also contains `showNext()` followed directly by a double quote, which would end a plain raw string early, so the literals use a named delimiter. The new helper returns the address it has shown, which lets the location and no-control tests compare against the same value without building it a second time.

@@ -1,6 +1,7 @@
 // The batch's page scripts in a real Chromium against the small pages in
-// tests/fixtures/navigation/: the prelude's helpers, the overlay closer, the
-// package-list snapshot and the controls that lead to the log files.
+// tests/fixtures/navigation/ and the ones written out below (INLINE_PAGES):
+// the prelude's helpers, the overlay closer, the package-list snapshot, the
+// controls that lead to the log files and the tab's location.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +25,48 @@
 // The window height the scroll-step numbers below are worked out for.
 constexpr int WINDOW_INNER_HEIGHT = 1000;
 
+// A page of a few lines, served as "/inline/{name}".
+struct InlinePage {
+  std::string name;
+  std::string html;
+};
+
+const std::vector<InlinePage> INLINE_PAGES = {
+    // Nothing the scripts look for. The button only begins like an overlay
+    // control; a click on it shows in the title.
+    {"no_controls.html", R"html(<!doctype html>
+<title>ohne Klick</title>
+<p>Keine Pakete vorhanden</p>
+<button onclick="document.title = 'falsch geklickt'">Ok, weiter</button>
+<a href="/impressum">Impressum</a>
+<a href="/hilfe">Hilfe</a>
+)html"},
+    // The first notice gives way to a second one, the second to nothing.
+    {"overlay_chain.html", R"html(<!doctype html>
+<title>Hinweise</title>
+<div id="notice"><button onclick="showNext()">Alle akzeptieren</button></div>
+<script>
+  window.noticeClicks = 0;
+  function showNext() {
+    window.noticeClicks += 1;
+    document.getElementById('notice').innerHTML =
+      window.noticeClicks === 1 ? '<button onclick="showNext()">Auswahl bestätigen</button>' : '';
+  }
+</script>
+)html"},
+};
+
 class PageScripts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server_ = std::make_unique<test::LocalHttpServer>();
     server_->routes().set_mount_point("/fixtures", OLVARA_SOURCE_DIR "/tests/fixtures/navigation");
+    for (const InlinePage& page : INLINE_PAGES) {
+      server_->routes().Get("/inline/" + page.name,
+                            [&page](const httplib::Request&, httplib::Response& response) {
+                              response.set_content(page.html, "text/html; charset=utf-8");
+                            });
+    }
     server_->start();
     chromium_ = test::Chromium::start();
     set_inner_height(WINDOW_INNER_HEIGHT);
@@ -43,6 +81,14 @@
 
   static void show(const std::string& fixture) {
     test::show_page(port(), server_->url("/fixtures/" + fixture));
+  }
+
+  // Shows a page of INLINE_PAGES, given by its name and, if wanted, a query;
+  // returns the address shown.
+  static std::string show_inline(const std::string& page) {
+    const std::string address = server_->url("/inline/" + page);
+    test::show_page(port(), address);
+    return address;
   }
 
   // Runs `body` after the prelude inside an asynchronous function and
@@ -147,6 +193,18 @@
   EXPECT_EQ(eval_js(port(), "String(window.acceptClicks)"), "5");
 }
 
+TEST_F(PageScripts, OverlaysInARowAreEachClickedOnce) {
+  show_inline("overlay_chain.html");
+  EXPECT_EQ(close_olvara_overlays(port()), "Alle akzeptieren, Auswahl bestätigen");
+  EXPECT_EQ(eval_js(port(), "String(window.noticeClicks)"), "2");
+}
+
+TEST_F(PageScripts, ButtonThatOnlyBeginsLikeAnOverlayControlIsLeftAlone) {
+  show_inline("no_controls.html");
+  EXPECT_EQ(close_olvara_overlays(port()), "");
+  EXPECT_EQ(eval_js(port(), "document.title"), "ohne Klick");
+}
+
 TEST_F(PageScripts, SnapshotKeepsOneEntryPerTextAndAddress) {
   show("package_links.html");
   const PageSnapshot snapshot = package_page_snapshot(port());
@@ -160,6 +218,13 @@
   };
   EXPECT_EQ(snapshot.links, expected);
   EXPECT_NE(snapshot.text.find("Alle Pakete"), std::string::npos);
+}
+
+TEST_F(PageScripts, SnapshotWithoutPackagesHasTextButNoLinks) {
+  show_inline("no_controls.html");
+  const PageSnapshot snapshot = package_page_snapshot(port());
+  EXPECT_TRUE(snapshot.links.empty());
+  EXPECT_NE(snapshot.text.find("Keine Pakete vorhanden"), std::string::npos);
 }
 
 TEST_F(PageScripts, StatisticControlPreference) {
@@ -205,4 +270,35 @@
   EXPECT_EQ(RUN_HEALTH.get("logfiles_click_count"), HealthValue(std::int64_t{1}));
 }
 
+TEST_F(PageScripts, PageWithoutTheControlsIsLeftAsItIs) {
+  const std::string address = show_inline("no_controls.html");
+  EXPECT_EQ(click_statistic(port()), "");
+  EXPECT_EQ(click_logfiles(port()), "");
+  EXPECT_EQ(eval_js(port(), "document.title"), "ohne Klick");
+  EXPECT_EQ(eval_js(port(), "location.href"), address);
+}
+
+TEST_F(PageScripts, LocationHoldsTheFirstValueOfEachQueryKey) {
+  struct Case {
+    std::string query;
+    std::string cID;
+    std::string node;
+  };
+  const std::vector<Case> cases = {
+      {"?cID=12&node=kds_Package", "12", "kds_Package"},
+      {"?node=kds_Statistic&cID=12&cID=34", "12", "kds_Statistic"},
+      // The fragment belongs to the address, not to the value before it.
+      {"?cID=5#oben", "5", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string address = show_inline("no_controls.html" + c.query);
+    const PageLocation location = current_page_location(port());
+    EXPECT_EQ(location.href, address);
+    EXPECT_EQ(location.cID, c.cID) << address;
+    EXPECT_EQ(location.node, c.node) << address;
+    EXPECT_EQ(location.readyState, "complete") << address;
+  }
+}
+
 }  // namespace
